The label layout tests claim that no line starts with a small kana or a comma, but their box widths never put either character at a break, so they would pass without that rule. Test both characters at widths where a plain cut would put them first.

Two checks in these tests look as if they guard the rule that a line never starts with a small kana or closing punctuation, but the chosen widths keep the rule out of play. The fake fonts make every character half the font size wide, so a character takes 10 px at 20 px. The comment in the comma test says that the comma would start line two with six characters per line. That is wrong, because the comma is the tenth character of とまれのひょうしき、かならず.

With example inputs, a breaker that simply cuts after every sixth character starts its lines with と, う and ら, so the comma check passes although no rule is applied. The same happens with 従いましょう in a 30 px box: cutting after every third character gives 従いま and しょう, and the check for ょ passes. In a 40 px box the same cut gives 従いまし and ょう, which the check rejects. In a 90 px box the comma text is cut after き, and the second line starts with the comma, which is rejected too.

I therefore add a 40 px case for the small kana and a 90 px case for the comma, and I keep the 30 px and 60 px cases because they still check line widths in narrower boxes. Both new calls pass 20 as min_px as well as px. Without that, the layout could shrink the text until the awkward character no longer falls at the edge, and the new cases would prove as little as the present ones. The 60 px case keeps its default minimum size, so its comment should say that the text may shrink, not where the comma lands.

The layout header promises that lines never break before small kana or closing punctuation, so the new expectations rest on documented behaviour. I do not pin the exact line contents, because the header also prefers breaks between phrases, and a shorter first line would be just as valid. Each new case should require more than one line, so that the check on first characters cannot pass on an unbroken text, and should require every line to stay within its box.

@@ -180,6 +180,13 @@
         EXPECT_LE(line.width, 30);
         EXPECT_NE(utf8_to_u32(line_text(line)).front(), U'ょ') << "never before a small kana";
     }
+    // Four characters per line: the small kana, the fifth, would start line two.
+    TextLayout four = layout_text(f, "従いましょう", 40, 500, 20, Align::Left, 20, ja);
+    EXPECT_GT(four.lines.size(), 1u);
+    for (const TextLine& line : four.lines) {
+        EXPECT_LE(line.width, 40);
+        EXPECT_NE(utf8_to_u32(line_text(line)).front(), U'ょ') << "never before a small kana";
+    }
 }
 
 TEST(TextLayout, CaptionsKeepTheirMarginInsideTheBox) {
@@ -291,7 +298,15 @@
 
 TEST(TextLayout, CjkBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
     FakeFonts f;
-    // Six characters of 10 px per line: the comma would start line two.
+    // Nine characters of 10 px per line, the size held at 20 px: the comma,
+    // the tenth, would start line two.
+    TextLayout nine = layout_text(f, "とまれのひょうしき、かならず", 90, 500, 20, Align::Left, 20);
+    EXPECT_GT(nine.lines.size(), 1u);
+    for (const TextLine& line : nine.lines) {
+        EXPECT_LE(line.width, 90);
+        EXPECT_NE(utf8_to_u32(line_text(line)).front(), U'、') << "never before a comma";
+    }
+    // The same text in a box six characters wide at 20 px, free to shrink.
     TextLayout l = layout_text(f, "とまれのひょうしき、かならず", 60, 500, 20, Align::Left);
     ASSERT_GE(l.lines.size(), 2u);
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
